The data disc burn rules tests promise more than they check. The test that says only the two multisession verdicts ask the user tries just two of the other verdicts, so a refusal such as `MediaClosed` could turn into a question unnoticed. The verdict table also does not notice when a verdict has no row. Both tests should account for all of today's `DataBurnVerdict` values.

`OnlyTheTwoMultisessionVerdictsAsk` makes four calls to `asksToContinue`. It expects true for `AskMultisession` and `AskMultisessionUdf`, and false for `MediaNotBlank` and `Start`. Its comment says that those last two stand for a refusal and a go-ahead. The word "Only" in the test name is therefore backed by two samples, although `DataBurnVerdict` has eleven values that are not questions. The table test has a related gap: its loop compares each row's verdict with the answer of `dataBurnVerdict`, but it cannot tell that some verdict appears in no row.

Take `MediaClosed` as an example. If `asksToContinue` returned true for it today, the last test would still pass, because that value is never passed in. When the test goes through every verdict, `question` is false for `MediaClosed`, so an answer of true fails, and the message carries the number 9, the value's position in the enum counted from zero. For `AskMultisession` the expected value is true, as it is now. The four values checked at present are all in the new list, so none of the existing expectations is lost.

Both gaps need the same thing, a list of the verdicts, so I put one array, `kVerdicts`, ahead of the two tests that use it. Adding nine more `EXPECT_FALSE` lines would close the first gap but do nothing for the table. Looping over integers up to the last enumerator would avoid the list, but it would silently depend on which value comes last and would need casts back to the enum. Named values are easier to read. The cost is that C++ offers no way to enumerate an enum, so a verdict added later has to be entered in the array by hand, and the comment above the array should say so.

In the table test the new check belongs after the existing loop. For each verdict it counts the rows that expect it and requires more than zero. If the only row for `VideoTSNoIfo` disappeared, the present loop would pass on the remaining rows, whereas the count would be 0 and the test would fail. The check looks at the verdict a row expects, not at the computed one, because the loop before it already compares the two. The rows probably reach all thirteen verdicts already, since the table covers the layout refusals, the disc refusals and both questions, but I still have to check that against the table, value by value.

I use `EXPECT_GT` and `EXPECT_EQ` so that one run reports all the verdicts that are wrong, in line with how the table loop goes on after a failure. The enum is scoped, so the messages need an explicit `int(verdict)`. The comment on the last test has to change as well, because `MediaNotBlank` and `Start` no longer stand in for the others. No new header is needed.

@@ -44,6 +44,24 @@
     const char* what;
     DataBurnFacts facts;
     DataBurnVerdict verdict;
+};
+
+// All verdicts, in the order of the enum. A verdict added there has to be entered here by hand;
+// the tests below then ask for a row of its own and for its place among the questions.
+constexpr DataBurnVerdict kVerdicts[] = {
+    DataBurnVerdict::Start,
+    DataBurnVerdict::StopSilently,
+    DataBurnVerdict::NoDataSelected,
+    DataBurnVerdict::FormatNotWritten,
+    DataBurnVerdict::VideoTSNotCapitals,
+    DataBurnVerdict::VideoTSNotFound,
+    DataBurnVerdict::VideoTSFilesNotCapitals,
+    DataBurnVerdict::VideoTSNoIfo,
+    DataBurnVerdict::DvdMediaNotFound,
+    DataBurnVerdict::MediaClosed,
+    DataBurnVerdict::MediaNotBlank,
+    DataBurnVerdict::AskMultisession,
+    DataBurnVerdict::AskMultisessionUdf,
 };
 
 TEST(DataBurnRules, EachLayoutAndDiscGetsItsVerdict) {
@@ -145,6 +163,13 @@
     // them apart, since they share one source line.
     for (const Case& c : cases)
         EXPECT_EQ(gui::dataBurnVerdict(c.facts), c.verdict) << c.what;
+    // A verdict that no row expects would go untested without a word.
+    for (const DataBurnVerdict verdict : kVerdicts) {
+        int rows = 0;
+        for (const Case& c : cases)
+            rows += c.verdict == verdict ? 1 : 0;
+        EXPECT_GT(rows, 0) << "no row for verdict " << int(verdict);
+    }
 }
 
 // The walk for imported items (over what may be a million) runs only where the verdict reads
@@ -186,12 +211,13 @@
     EXPECT_FALSE(gui::verdictAsksImportedData(Blank(0, 0)));
 }
 
-// MediaNotBlank stands here for a refusal and Start for a go-ahead; neither waits for an answer.
+// The other verdicts are refusals or the go-ahead; none of them waits for an answer.
 TEST(DataBurnRules, OnlyTheTwoMultisessionVerdictsAsk) {
-    EXPECT_TRUE(gui::asksToContinue(DataBurnVerdict::AskMultisession));
-    EXPECT_TRUE(gui::asksToContinue(DataBurnVerdict::AskMultisessionUdf));
-    EXPECT_FALSE(gui::asksToContinue(DataBurnVerdict::MediaNotBlank));
-    EXPECT_FALSE(gui::asksToContinue(DataBurnVerdict::Start));
+    for (const DataBurnVerdict verdict : kVerdicts) {
+        const bool question = verdict == DataBurnVerdict::AskMultisession ||
+                              verdict == DataBurnVerdict::AskMultisessionUdf;
+        EXPECT_EQ(gui::asksToContinue(verdict), question) << "verdict " << int(verdict);
+    }
 }
 
 }  // namespace databurnrules
